FlowLayout always starts its rows at the left edge, even when the application runs right to left. For readers of Arabic or Hebrew, a row of tags then begins on the wrong side and reads in reverse order. When the application's layout direction is right to left, the first child of each row should sit against the right edge and the following children should run leftwards. Row breaks, vertical positions and the reported size should stay as they are. Switching the direction at run time should rearrange existing layouts. Left-to-right applications should see no difference.

The layout has one notion of where a row starts, and that is x = 0. The comment above `arrange` shows it: with widths 40, 50 and 30 and a maximum of 100, the second child starts at 50 and the third wraps to (0, 30). `updatePolish` takes these positions and hands `a.positions[i]` directly to `setPosition`. Nothing on that path asks for the layout direction, so a right-to-left application gets the same picture as a left-to-right one. For a row of tags this reverses the reading order, because the tag that should be read first is the furthest from where the reader begins.

The wrapping itself is not at fault. Which children share a row depends on their widths, the spacing and the maximum width, and none of these changes with the reading direction. The right-to-left arrangement is therefore the left-to-right one reflected horizontally inside the layout's box. For a child at x with width w in a box of width W, the reflected position is W - x - w, and y stays as it is.

I want to keep `arrange` as it is. It is a public static function, and the program's tests call it directly and expect positions such as (46, 0) and (0, 26). Making it read a global direction would make its result depend on something other than its arguments, and a new parameter would alter its declaration. So it keeps counting x from the left, its comment says so, and a small file-local function, `mirror`, does the reflection afterwards.

The direction comes from `QGuiApplication::layoutDirection()`. A property on the layout would let each instance choose, but every place that uses the layout would then have to set it, and a forgotten one would stay wrong. The application-wide value follows the application's language unless it is set explicitly, which is what a translated interface needs. `LayoutMirroring` in QML is a separate mechanism, and I know of no public C++ interface for reading its effective value, so I leave it out of this.

The box width needs some care. When the layout has a usable width of its own, the right edge is at `width()`, even if the rows are narrower than that. When it has none, `maxWidth` is infinity, and reflecting inside an infinite box would give unusable positions. In that case the box has to be the arranged width, `a.size.width()`. I don't want to use `width()` there, because it may still hold the value from an earlier layout. The condition `widthValid() && width() > 0` now decides two things, so I give it the name `bounded` and use it for both. A width explicitly set to zero counts as not bounded, so it is reflected inside the arranged width as well.

With the example from the comment and a layout width of 100, the present code places the children at (0, 0), (50, 0) and (0, 30) in both directions. In a right-to-left application the new code places them at (60, 0), (0, 0) and (70, 30). The first child ends at 100, the second fills the rest of the row up to the left edge with the gap of 10 kept between them, and the wrapped child also ends at 100. If the layout has no width, the same children form one row of width 140, and their x positions go from 0, 50 and 110 to 100, 40 and 0.

A child wider than the layout also has a sensible result. A child of width 150 alone in its row in a layout of width 100 sits at x = 0 today and overflows to the right. After reflection it sits at x = -50, so its right edge lies on the layout's right edge and the overflow goes to the left. That is the exact mirror of the present behaviour, and clamping the position to zero would move the start of the child out of the box.

The direction can also change while the program runs, for example when the user picks another language. The constructor therefore connects `layoutDirectionChanged` to `polish`, so an existing layout rearranges itself. I guard this connection with `qGuiApp`, because an item created before the application object has nothing to connect to. A change of width already calls `polish` in `geometryChange`. That is enough for right-to-left rows too, although the width now also decides where they start, and the comment there should say so.

`mirror` changes x and nothing else, so `a.size` and the y coordinates come out of it untouched, and `setSize` still receives the measured sizes. In a left-to-right application the function is not called, so the positions are exactly those from `arrange`. The class description in the header speaks of lining children up left to right. That still holds for `arrange`, but the wording deserves a separate look.

A test should set the application's direction to right to left, run the layout through a polish, and check the three positions above for a width of 100 and for no width at all. It should also cover the child of width 150, and a switch of direction on a layout that is already arranged. Because the direction is global, each test has to restore it, otherwise later tests would run mirrored. The existing checks on `arrange` need no change, since its results don't depend on the direction.

@@ -1,14 +1,41 @@
-// The wrapping row layout.
+// The wrapping row layout. Rows start at the left edge, or at the right edge when the application's
+// layout direction is right to left.
 #include "app/controls/FlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace kestrin {
 
+namespace {
+
+// The direction belongs to the whole application. Unless it is set explicitly, Qt derives it from
+// the application's language.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects a left-to-right arrangement inside a box of the given width. Rows, y positions and the
+// size stay the same. In a box of 100, a child of width 40 at x = 0 moves to 60. A child wider than
+// the box gets a negative x, so it keeps its right edge on the box and overflows to the left.
+void mirror(FlowLayout::Arrangement& a, const QList<QSizeF>& sizes, double boxWidth)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QPointF& p = a.positions[i];
+        p.setX(boxWidth - p.x() - sizes[i].width());
+    }
+}
+
+} // namespace
+
 // Places the children in one pass. x is where the next child would start and already includes the
 // gap after the last one. With widths 40, 50, 30, heights of 20, a maximum of 100 and spacing 10,
 // the second child starts at 50 and ends exactly at 100, so it stays; the third would end at 140
 // and wraps to (0, 30). The size is 100 by 50.
+// x always counts from the left here, whatever the layout direction is. updatePolish mirrors the
+// result for right-to-left applications, since the direction has no influence on where rows break.
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF>& sizes, double maxWidth, double spacing)
 {
     Arrangement out;
@@ -30,7 +57,12 @@
     return out;
 }
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent)
+{
+    // The direction can change while the program runs, for example with the language.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(double s)
 {
@@ -65,6 +97,7 @@
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The width decides where rows wrap and, from right to left, also where they start.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -82,8 +115,14 @@
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
     }
     // Without a width of its own the layout keeps everything on one row.
-    const double maxWidth = widthValid() && width() > 0 ? width() : std::numeric_limits<double>::infinity();
-    const Arrangement a = arrange(sizes, maxWidth, spacing_);
+    const bool bounded = widthValid() && width() > 0;
+    const double maxWidth = bounded ? width() : std::numeric_limits<double>::infinity();
+    Arrangement a = arrange(sizes, maxWidth, spacing_);
+    if (isRightToLeft()) {
+        // An unbounded layout is as wide as its row. width() may still hold the value from an
+        // earlier layout, so the arranged width is used instead.
+        mirror(a, sizes, bounded ? width() : a.size.width());
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(a.positions[i]);
         children[i]->setSize(sizes[i]);
